The picture tests check how stream parts lie in the buffer only when the part table is full. The 1080p test with three slices to a picture counts the parts and checks that each is inside the buffer, so slices written over one another would pass. The size-cut test covers only pictures that end with 200 parts, so a short table is never read there. Please have the 1080p test fail when any two parts of a picture overlap, and have the size-cut test also cover a short picture, for both AVC and HEVC. The existing cases must stay.

The 1080p test is about several slices sharing one stream buffer, each in a window of its own. After the picture comes out, it compares `iNumParts` with `row.slices` and calls `expect_parts_inside`. As far as I know that helper, it judges each part alone: the offset is not negative, the size is positive, and the end is not above the part table. Nothing compares one part with another, although keeping the slices apart is the reason for having windows.

A made-up table shows the gap. Suppose all three entries have offset 512 and size 1000. The count is 3 and each part ends at 1512, far below the end of a 949248-byte buffer, so the present checks accept a picture in which two slices have been overwritten. With a comparison between neighbours, the second part has to start at 1512 or later, and 512 fails at once. Parts at 512, 2000 and 4000 with the same size of 1000 pass both before and after.

The size-cut test does compare neighbours, but it has the full table built into it. Its ASSERT expects exactly 200 parts and its vector always has 200 entries. The four rows, with 19950 and 20050 bytes for each codec, all fit that number, because the 201-piece picture keeps 200 parts and reports 137. A row for a shorter picture cannot be added at present, since the fixed count would reject it however correct the table was.

Both tests therefore need the same thing, which is the table read back at the length that the status reports. The size-cut test already has the copy, so I move it into a file-local function, `parts_of`, that sizes its vector from `iNumParts`. Repeating the `memcpy` in the 1080p test would be shorter for now, but it would leave two places that have to agree on where the table starts and how large an entry is. The function belongs in this file, because these two tests are its only users so far.

`parts_of` trusts the count it is given, so the caller has to check that count first. The size-cut test already uses an ASSERT for this, and its comment gives the reason, which I reword to match the new function. In the 1080p test the count is only an EXPECT, which was enough while only `expect_parts_inside` read the table at that length, after its own ASSERTs on the count and on the table's end. It becomes an ASSERT, so that a wrong count stops the test before the copy and not after a read of unknown length.

For the overlap check I sort the parts by offset and require each one to start no earlier than the end of the one before it. Comparing neighbours in table order would also demand that the table lists slices by ascending offset. That is probably the case, but this test is about overlap and should not fail over order. The parameter is taken by value, so the sort leaves the caller's vector alone. The end is computed in `int64_t`, so a damaged entry with a huge size cannot wrap round and look harmless.

In the 1080p test I do not ask the parts to touch. Each slice has its own window there, so a gap between the end of one slice and the start of the next is legitimate. The pieces of a size-cut slice are different: they follow each other directly, and the existing equality between one part's end and the next part's offset says so. That check is stricter than the overlap check, so the size-cut test keeps it and does not call the new function.

`SizeCutRow` gains a `parts` field with the number of table entries expected. I prefer stating it in the row to computing it from `bytes`, because the computation would need the rounding and the limit of 200, and would then repeat the logic under test. The four existing rows get 200 and keep their error codes, so they check what they checked before.

The new rows use 1050 bytes, once for AVC and once for HEVC. Cut at 100 bytes, that gives ten full pieces and one of 50, so 11 parts and error 0. Under the present lines such a row would stop at the comparison with 200. Under the new ones the vector has 11 entries, and the loop checks the ten boundaries between them. I keep the final piece partial, as in the existing rows, and I stay clear of a picture with a single piece, because the check that the first part exceeds 100 bytes relies on a full first piece with the header in front.

The comments need to follow. The one above the 1080p test promises only that the parts are inside the buffer, so it should also say that they do not overlap. The arithmetic above the size-cut rows should explain 11 next to 200 and 201. These tests should then pin down three things: slices in one buffer never overlap, a short table has exactly as many entries as there are pieces, and the limit of 200 still holds.

@@ -44,6 +44,30 @@
 using plat::sim::ZvpuConfig;
 
 constexpr uint32_t kClock = 800000000;
+
+// The part table of OUT, read from its stream buffer: as many entries as the status counts. The
+// caller checks that count first, since the copy trusts it.
+std::vector<TStreamPart> parts_of(SchedulerRig &rig, const Output &out)
+{
+	const auto &buffer = rig.stream_buffer(out.channel, out.tag1);
+	std::vector<TStreamPart> parts(size_t(out.status.iNumParts));
+	std::memcpy(parts.data(), buffer.virt() + out.status.uStreamPartOffset,
+	            parts.size() * sizeof(TStreamPart));
+	return parts;
+}
+
+// No two of PARTS share a byte. Gaps between them are fine, and so is any order in the table: the
+// parts are sorted by offset here, which is why they are taken by value.
+void expect_parts_apart(std::vector<TStreamPart> parts)
+{
+	std::sort(parts.begin(), parts.end(), [](const TStreamPart &a, const TStreamPart &b) {
+		return a.iOffset < b.iOffset;
+	});
+	for (size_t i = 1; i < parts.size(); i++)
+		EXPECT_GE(int64_t(parts[i].iOffset),
+		          int64_t(parts[i - 1].iOffset) + parts[i - 1].iSize)
+		        << i;
+}
 
 // A scheduler whose contexts and device buffers come from counting allocators, so a refused
 // creation can be seen to leave nothing behind.
@@ -493,7 +517,7 @@
 };
 
 // Without sub-frame latency the slices of a picture share one stream buffer, so three slices come
-// out as a single output with three parts, each inside the buffer.
+// out as a single output with three parts, each inside the buffer and none over another.
 TEST_F(PictureTest, SlicesOf1080pShareTheBufferInTheirWindows)
 {
 	const WindowRow rows[] = {
@@ -514,8 +538,10 @@
 		ASSERT_TRUE(rig.wait([&](auto &outs) { return outs.size() == 1; }));
 		Output out = rig.outputs()[0];
 		EXPECT_EQ(out.status.eErrorCode, 0u);
-		EXPECT_EQ(out.status.iNumParts, row.slices);
+		// An ASSERT, because parts_of reads as many table entries as the status counts.
+		ASSERT_EQ(out.status.iNumParts, row.slices);
 		expect_parts_inside(rig, out);
+		expect_parts_apart(parts_of(rig, out));
 	}
 }
 
@@ -524,6 +550,8 @@
 	AL_EProfile profile;
 	// Bytes of the slice before escaping, cut in pieces of 100 bytes.
 	uint64_t bytes;
+	// Entries of the part table: one for each piece, as far as the table goes.
+	int parts;
 	uint32_t error;
 };
 
@@ -531,14 +559,17 @@
 // the part table takes 200 of them, a picture needing more keeps those and reports it.
 TEST_F(PictureTest, SizeCutSlicesTakeAPartEachUpToTwoHundred)
 {
-	// The number of pieces is the length divided by 100, rounded up: 19950 bytes make 199 full
-	// pieces and one of 50, which is 200; 20050 bytes make 200 full ones and one of 50, which is
-	// 201, one more than the table takes.
+	// The number of pieces is the length divided by 100, rounded up: 1050 bytes make 10 full
+	// pieces and one of 50, which is 11; 19950 bytes make 199 full ones and one of 50, which is
+	// 200; 20050 bytes make 200 full ones and one of 50, which is 201, one more than the table
+	// takes.
 	const SizeCutRow rows[] = {
-	        {"AVC, 200 pieces", AL_PROFILE_AVC_HIGH, 19950, 0},
-	        {"AVC, 201 pieces", AL_PROFILE_AVC_HIGH, 20050, 137},
-	        {"HEVC, 200 pieces", AL_PROFILE_HEVC_MAIN, 19950, 0},
-	        {"HEVC, 201 pieces", AL_PROFILE_HEVC_MAIN, 20050, 137},
+	        {"AVC, 11 pieces", AL_PROFILE_AVC_HIGH, 1050, 11, 0},
+	        {"AVC, 200 pieces", AL_PROFILE_AVC_HIGH, 19950, 200, 0},
+	        {"AVC, 201 pieces", AL_PROFILE_AVC_HIGH, 20050, 200, 137},
+	        {"HEVC, 11 pieces", AL_PROFILE_HEVC_MAIN, 1050, 11, 0},
+	        {"HEVC, 200 pieces", AL_PROFILE_HEVC_MAIN, 19950, 200, 0},
+	        {"HEVC, 201 pieces", AL_PROFILE_HEVC_MAIN, 20050, 200, 137},
 	};
 	for (const SizeCutRow &row : rows) {
 		SCOPED_TRACE(row.name);
@@ -557,13 +588,10 @@
 		ASSERT_TRUE(rig.wait([&](auto &outs) { return outs.size() == 1; }));
 		Output out = rig.outputs()[0];
 		EXPECT_EQ(out.status.eErrorCode, row.error);
-		// An ASSERT, because the copy below reads 200 table entries whatever the picture reported.
-		ASSERT_EQ(out.status.iNumParts, 200);
+		// An ASSERT, because parts_of reads as many table entries as the status counts.
+		ASSERT_EQ(out.status.iNumParts, row.parts);
 		expect_parts_inside(rig, out);
-		const auto &buffer = rig.stream_buffer(id, out.tag1);
-		std::vector<TStreamPart> parts(200);
-		std::memcpy(parts.data(), buffer.virt() + out.status.uStreamPartOffset,
-		            parts.size() * sizeof(TStreamPart));
+		const std::vector<TStreamPart> parts = parts_of(rig, out);
 		// The header lies in front of the first piece; the pieces follow each other.
 		EXPECT_GT(parts[0].iSize, 100);
 		for (size_t i = 1; i < parts.size(); i++) {
